When a GET fails, `errorText` rarely says how far it got. A stall reads "no data received within the time limit" whether the connection never stood or the body broke off near its end. A refused chunk gives libcurl's generic write error, and an error status that libcurl let through can read "No error". The text should tell these cases apart. Time-outs and plain failures should add the progress and elapsed time, a stall its limit, and a refusal the sizes. "stopped", libcurl's own status-error text, the outcomes and the other result fields stay unchanged.

`errorText` exists for diagnostics, and the block at the end of `HttpGet` is where it is chosen. That block takes libcurl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. It then overrides the result with "stopped" for a stop, or with one fixed sentence for a stall. The position the transfer had reached does not enter into it, although the handle is still alive there and could be asked.

The stall sentence is the weakest of these texts. The stall time starts before `PerformPolled`, so connecting and waiting for the first header count as silence, as the comment there says. One sentence therefore covers a host that never accepts a connection, a server that accepts and stays mute, and a body that dries up after a megabyte. Those three point to different culprits, and the text does not even name the limit that was exceeded.

The sink case is misleading in another way. `OnBody` sets `sinkFailed` and returns 0, so libcurl ends with a write error and its wording lands in `errorText`. The outcome is already `WriteFailed`, so the text adds almost nothing. What helps is the size of the refused chunk and how much had been accepted before it, because a refusal of the first chunk suggests a different fault from one late in a download. `DownloadToFile` passes a sink that simply returns `file.Write(data, size)`, so there a refusal means that the write to disk failed.

The third gap is a plain contradiction. Just before the text is chosen, a `Complete` outcome becomes `ErrorStatus` when `failOnErrorStatus` is set and the status is 400 or above. In that path `code` is still `CURLE_OK` and the buffer is normally empty, so `curl_easy_strerror` supplies "No error" as the explanation of an error. The status is known at that point, so the text should name it.

I want the text built in one function next to `OutcomeOf`, which I call `ErrorTextOf`. It keys on `result.outcome` instead of looking at the marks first, so the outcome and the text cannot disagree when more than one mark is set. The call stays after the recheck of the status, because the recheck can still change the outcome. `HttpGet` then keeps a single assignment for every failed transfer that reaches this block.

For progress I prefer to ask libcurl rather than count in the callbacks. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to the body as it travels, so "received of expected" compares like with like. The bytes seen in `OnBody` are already decoded, and for a compressed answer they could exceed the announced length. The file already requires a libcurl recent enough for these `_T` infos, since it sets `CURLOPT_PROTOCOLS_STR`.

The sink message needs the opposite kind of number. There the question is what the caller took, so `OnBody` counts accepted bytes in `acceptedBytes` and records the refused size in `refusedBytes`. Both are decoded bytes, the same ones the sink receives. An empty chunk still bypasses the sink and still returns 0 as success, and a refused chunk still returns 0 for a positive size, so libcurl sees the same return values as before.

With no status at all, `ProgressOf` separates two cases through `CURLINFO_CONNECT_TIME_T`, which stays 0 until a connection stands. I deliberately do not split the unconnected case further into name lookup and connecting. A malformed URL has no connection either, and a message that blames the name lookup would be wrong for it, whereas "no connection was made" is true for all of them. When there is a proxy, the connection meant is the one to the proxy.

With a status, the text gives that status, the number of redirects followed if there were any, and the body bytes. A transfer that stalls while the target of a redirect is being contacted still has the redirect's status, so "status 302, 1 redirect followed" is the honest wording. Writing "302 after 1 redirect" would wrongly suggest that the second server had sent the 302. If the length is unknown, libcurl reports -1, and the "of" part is left out.

The elapsed time comes from our own clock, not from libcurl's total, because I am not sure that total is up to date when the transfer is aborted from our side. A `started` time is set together with `lastActivity`, from the same reading, so the stall time begins exactly where it does now. The elapsed time is useful next to the limit: a stall after 5100 ms in all was silent practically from the start, while one after a minute had been working for a while.

Take a limit of 5000 ms and a server that sends 1048576 of 4194304 bytes and then goes quiet, with 9100 ms elapsed in all. Today the text is "no data received within the time limit". With the new function it is "no data received within the time limit of 5000 ms (status 200, 1048576 of 4194304 body bytes received, 9100 ms in all)". If the same limit runs out with the connection up but no answer, the parenthesis reads "connected, but no answer came", followed by the elapsed time.

For a sink that accepts 32768 bytes and then refuses a chunk of 16384, the present text is whatever libcurl says about a write error. The new one is "the sink refused a chunk of 16384 bytes after accepting 32768 bytes". A 401 that slips through `CURLOPT_FAILONERROR` changes from "No error" to "the server answered with status 401". When libcurl itself reports the status error, its text already names the problem, so I leave it exactly as it is, with no progress appended.

Some compatibility points matter. "stopped" remains exactly that, since a requested stop needs no explanation. The new stall text begins with the old sentence, and other failures and libcurl's own time-outs begin with libcurl's description, so a caller that looks for those beginnings still finds them. A caller that compares the whole text of such a failure would notice, but a diagnostic string is a poor thing to branch on when `outcome` is there. It still has to be checked that none does so.

Tests should use a local server and pin the beginning of each text and the parts that are certain, but not the elapsed figure, which varies. Worth covering are a server that accepts and stays silent, a body cut short with a known length and with an unknown one, a closed port, and a sink that refuses its first chunk, where the accepted count must be 0 bytes. A stop must still give "stopped" alone, and a 404 must still carry libcurl's text without a parenthesis. Each case should also assert the outcome, which must be what it is today.

@@ -4,6 +4,8 @@
  * OnBody and OnHeader renew the time of last activity, and MustAbort, reached through OnProgress
  * and through PerformPolled, weighs that time and the stop flag. Whatever ends the transfer from
  * this side leaves a mark in the state, which OutcomeOf reads before libcurl's own code.
+ * ErrorTextOf then words the failure: what ended the transfer and, where that helps to find the
+ * cause, how far it had come.
  */
 #include "platform/HttpGet.h"
 
@@ -27,6 +29,10 @@
     bool sinkFailed = false;
     bool stopped = false;
     bool stalled = false;
+    // For the error text only. The sizes count decoded bytes, as the sink gets them.
+    Clock::time_point started;
+    unsigned long long acceptedBytes = 0;
+    unsigned long long refusedBytes = 0;
 };
 
 // True (and the reason recorded) when the transfer must end now.
@@ -51,9 +57,13 @@
     state.lastActivity = Clock::now();
     // An empty chunk never reaches the sink, and the 0 returned for it below equals what was
     // given, so it counts as success.
-    if (bytes > 0 && !(*state.sink)(data, bytes)) {
-        state.sinkFailed = true;
-        return 0;  // less than given: libcurl ends with a write error
+    if (bytes > 0) {
+        if (!(*state.sink)(data, bytes)) {
+            state.sinkFailed = true;
+            state.refusedBytes = bytes;
+            return 0;  // less than given: libcurl ends with a write error
+        }
+        state.acceptedBytes += bytes;
     }
     return bytes;
 }
@@ -94,6 +104,74 @@
         default:
             return HttpOutcome::Failed;
     }
+}
+
+// One of libcurl's curl_off_t infos, or fallback when libcurl does not give it.
+curl_off_t OffInfo(CURL* easy, CURLINFO info, curl_off_t fallback) {
+    curl_off_t value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+std::string ByteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the transfer came, and how long it took. status is the last one seen, 0 without one.
+std::string ProgressOf(CURL* easy, long status, const TransferState& state) {
+    std::string text;
+    if (status == 0) {
+        // The connect time stays 0 until a connection stands (the one to the proxy, if there is
+        // one). A bad URL and a failed name lookup end up here as well.
+        text = OffInfo(easy, CURLINFO_CONNECT_TIME_T, 0) > 0 ? "connected, but no answer came"
+                                                             : "no connection was made";
+    } else {
+        text = "status " + std::to_string(status);
+        // While the target of a redirect is being contacted, the status is still that of the
+        // redirect, so the two are told side by side and not as a sequence.
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+            redirects > 0) {
+            text += ", " + std::to_string(redirects) +
+                    (redirects == 1 ? " redirect followed" : " redirects followed");
+        }
+        // Both sizes are those of the body as it travels, before decoding, so they can be compared.
+        // The expected one is -1 when the server did not announce it.
+        curl_off_t expected = OffInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        text += ", " + std::to_string(OffInfo(easy, CURLINFO_SIZE_DOWNLOAD_T, 0));
+        if (expected >= 0) {
+            text += " of " + std::to_string(expected);
+        }
+        text += " body bytes received";
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.started);
+    return text + ", " + std::to_string(elapsed.count()) + " ms in all";
+}
+
+// The text for a transfer that did not complete. It follows result.outcome, so that the two never
+// contradict each other; outcome and status must be final by now.
+std::string ErrorTextOf(CURL* easy, CURLcode code, const char* errorBuffer,
+                        const CHttpResult& result, const TransferState& state) {
+    if (result.outcome == HttpOutcome::Stopped) {
+        return "stopped";
+    }
+    if (result.outcome == HttpOutcome::WriteFailed) {
+        return "the sink refused a chunk of " + ByteCount(state.refusedBytes) +
+               " after accepting " + ByteCount(state.acceptedBytes);
+    }
+    if (result.outcome == HttpOutcome::ErrorStatus && code == CURLE_OK) {
+        // libcurl let the status through and would describe this as "No error".
+        return "the server answered with status " + std::to_string(result.status);
+    }
+    std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (result.outcome == HttpOutcome::ErrorStatus) {
+        return text;  // names the status already
+    }
+    if (state.stalled) {
+        text = "no data received within the time limit of " +
+               std::to_string(state.request->stallTimeoutMs) + " ms";
+    }
+    return text + " (" + ProgressOf(easy, result.status, state) + ")";
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
     // The stall time starts here, so connecting and waiting for the first header count as silence:
     // a limit of 5000 ms ends a request whose server answers after 6 s, even if the connection
     // time-out is longer.
-    state.lastActivity = Clock::now();
+    state.started = Clock::now();
+    state.lastActivity = state.started;
     CURLcode code = PerformPolled(e, [&state] { return MustAbort(state); });
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
     const char* contentType = nullptr;
@@ -178,12 +257,7 @@
         result.outcome = HttpOutcome::ErrorStatus;
     }
     if (result.outcome != HttpOutcome::Complete) {
-        result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        if (result.outcome == HttpOutcome::Stopped) {
-            result.errorText = "stopped";
-        } else if (state.stalled) {
-            result.errorText = "no data received within the time limit";
-        }
+        result.errorText = ErrorTextOf(e, code, errorBuffer, result, state);
     }
     return result;
 }
